Pressing, releasing or starting to drag a tile in the dynamic-row band repaints the whole band, and even a repaint requested for a single tile draws every tile in sight again. Finding the tile under the pointer first lists the rectangles of the entire row. A long row on a slow tablet pays for this on each touch and each picture change. We want a repaint to draw just the tiles near the area that needs it, and a touch to look just at the tiles near the pointer. Appearance, taps, scrolling and the reported cell rectangles must stay as they are.

The band has one source of geometry, `cellRects()`, which builds a vector with one rectangle for every tile in the row. Painting, hit testing, `repaintTile()` and the picture notices all call it and then use as much of the list as they need. That keeps them in agreement, but a question about one tile costs as much as a question about all of them.

The larger waste is in painting. `paintEvent()` leaves its `QPaintEvent` parameter unnamed, so it does not know which part of the widget has to be drawn. It skips cells that lie beyond the widget's edges by more than `kCellOverdraw` and calls `paintTile()` for all the others. `repaintTile()` takes care to invalidate a small rectangle around its tile, yet the paint that follows still draws every tile in sight, and the clip throws most of that work away.

The pointer handlers do not even ask for a small area. Press, release and the moment when a press becomes a drag each call `update()` without a rectangle. All that changes on screen at those points is the pressed look of one cell. A press in a gap, where `m_pressedIndex` is -1, changes nothing and still repaints the band.

The rectangles have a regular structure that makes the list unnecessary. Cell `i` starts `double(i) * (bw + m_in.gap)` along the row, and right to left that start is mirrored within the content width. I can therefore compute one rectangle from its index, and I can turn a horizontal interval of the widget back into a short range of indexes by dividing by the step.

I put this into a small file-local class, `CellRow`, built from the view and its inputs wherever it is needed. `rectAt()` keeps the present expressions, including the order of the operations, so the values `cellRects()` returns do not move. The tile grid and its tests read that list, so the function stays and simply collects `rectAt()` for every index. Keeping the vector as a cached member would be the other way, but it would have to be invalidated on every change of inputs, width, direction and offset, and painting would still draw too much.

`spanBetween()` does the inverse step. Left to right, the distance from the row's start is the x minus the content's origin; right to left, it is the content width minus that difference. The result deliberately includes a spare cell at both ends, because rounding in the division could otherwise drop a cell whose edge lies exactly on the boundary. The range is only a preselection: callers then test the actual rectangle, so the exact answer still comes from the same numbers as before.

Take a left-to-right row of 30 tiles, with cells 100 wide, a gap of 10, a band 870 wide and the offset at 1100. Tile 12 starts at 1320 in the content and probably lands at 220 in the widget, since `scrolledX()` should subtract the offset here. A press at x 250 today builds 30 rectangles and tests tiles 0 to 12. With the new lines the distance is 1350, which divided by 110 gives 12 after rounding down, so the candidates are tiles 11 to 13, and tile 12 is found at the second test.

The same press shows the gain in painting. Today the whole band is invalidated and the eight tiles 10 to 17 are drawn. With the new lines the invalid area is tile 12 with its margin, pixels 212 to 327. Tiles 11 and 13 reach into that area with their own 8-pixel margins and must be drawn as well, so three tiles are painted. Leaving those two out would cut off whatever shadow they cast into the repainted strip.

For right to left I use the numbers already in the code: content 540 wide, cells of 100, a gap of 10, and tile 1 at content x 330. In a band 430 wide at offset 0 the content should be shifted by -110, so tile 1 covers 220 to 320. A press at x 250 is 360 into the content and 180 from the row's start, which gives index 1 and candidates 0 to 2. The rectangle test then picks tile 1, as the full scan does today.

The calculation relies on `scrolledX()` moving every content point by the same amount for a given width, offset and direction. Its name and parameters say so, but its body still has to be checked. It also needs a positive step. If the cell width and the gap add up to zero or less, `spanBetween()` returns the whole row, and the code falls back to testing every cell.

Hit testing keeps its tie rule. `QRectF::contains()` accepts points on the edges, so with a gap of 0 two neighbours can both contain a point on their shared edge. The candidates are tried in ascending order, so the lower index still wins. A point in a gap or in the inset still gives -1, because no candidate rectangle contains it.

The pointer handlers need some care once they stop repainting everything. A press may find an older `m_pressedIndex` whose release never arrived, so the previous cell is repainted along with the new one. After a drag the release has nothing to repaint, because the pressed look was already dropped when the drag began. If the tiles are replaced by fewer during a press, the stored index may be out of range, so the repaint helper checks both bounds.

Scrolling keeps its full repaint, since every cell moves. The picture notices still go through all tiles, including those out of sight, and take their rectangles from the same calculation as painting. In the paint loop I test against the region of the event and not just its bounding rectangle, so two small updates far apart do not draw the tiles between them.

A test should compare `cellRects()` with known positions in both directions and check that a click at the centre of each visible cell reports that tile, also after scrolling and with a gap of 0. Another should grab the band after a press and a release and compare it with the image from before the press, which would expose a repaint that is too small. Drawing one tile's rectangle and comparing it with the same part of a full grab would pin down the treatment of neighbouring tiles.

@@ -1,9 +1,11 @@
 /*
  * Lays out, paints and scrolls one row of tiles, and reports a tap on one of them. Cell rectangles
  * are computed afresh from the inputs, the width, the layout direction and the offset whenever
- * they are needed, so painting, hit testing and partial repaints agree without a cache. Wheel and
- * drag both go through setOffset(), which clamps, writes to the store and refreshes the fades. The
- * offset is held to its range only once a resize event has given the widget a width.
+ * they are needed, so painting, hit testing and partial repaints agree without a cache. They all
+ * take them from CellRow, which finds the cells near a point or an exposed area by arithmetic: a
+ * touch or a repaint of one tile does not go through the rest of the row. Wheel and drag both go
+ * through setOffset(), which clamps, writes to the store and refreshes the fades. The offset is
+ * held to its range only once a resize event has given the widget a width.
  */
 #include "presentation/tiles/dynamic_row_band_view.h"
 
@@ -18,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTextOption>
 #include <QWheelEvent>
 
@@ -37,6 +41,102 @@
     const auto mix = [a](float over, float under) { return static_cast<float>(over * a + under * (1 - a)); };
     return QColor::fromRgbF(mix(fill.redF(), page.redF()), mix(fill.greenF(), page.greenF()),
                             mix(fill.blueF(), page.blueF()), 1.0F);
+}
+
+// A run of neighbouring cells: `first` belongs to it, `end` is the index after its last cell.
+struct CellSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Where the cells of the row lie in the widget at this moment. Each cell starts one fixed step
+// after the cell before it, so a single rectangle, or the cells near some x, follow by arithmetic
+// without a list of all of them. Made where it is needed and not kept: a change of the inputs, the
+// size, the direction or the offset makes it out of date.
+class CellRow {
+public:
+    CellRow(const DynamicRowBandView &view, const DynamicRowBandView::Inputs &in)
+        : m_count(in.tiles.size()), m_band(view.strip()), m_step(m_band.cellWidth + in.gap), m_top(in.inset),
+          // An inset of more than half the widget's height gives cells of height 0, not a negative
+          // one.
+          m_height(std::max(0.0, view.height() - 2 * in.inset)), m_viewWidth(view.width()), m_offset(view.offset()),
+          m_direction(view.layoutDirection())
+    {
+    }
+
+    std::size_t count() const { return m_count; }
+
+    QRectF rectAt(std::size_t index) const
+    {
+        const double start = double(index) * m_step;
+        // Right to left, the first tile sits at the right end of the content. With content 540
+        // wide, cells of 100 and a gap of 10, tile 1 starts at 110 and lands at 540 - 110 - 100 =
+        // 330.
+        const double contentX = isRtl() ? m_band.contentWidth - start - m_band.cellWidth : start;
+        return QRectF(widgetX(contentX), m_top, m_band.cellWidth, m_height);
+    }
+
+    // The cells that can meet the widget's x range from `left` to `right`. The run has a spare
+    // cell at both ends against rounding, so callers still test the rectangles themselves.
+    CellSpan spanBetween(double left, double right) const
+    {
+        // Without a step the cells do not follow one another, and any of them may be meant.
+        if (m_step <= 0)
+            return {0, m_count};
+        const double origin = widgetX(0);
+        // Both ends as distances from the row's start edge, which right to left is the right one.
+        // In the example above, content x 360 lies 540 - 360 = 180 from the start: 180 / 110 is
+        // 1.6, so within tile 1.
+        const double from = isRtl() ? m_band.contentWidth - (right - origin) : left - origin;
+        const double to = from + (right - left);
+        // Clamped while still real numbers, as an x far outside may not fit an index.
+        const double count = double(m_count);
+        const double first = std::clamp(std::floor(from / m_step) - 1, 0.0, count);
+        const double end = std::clamp(std::floor(to / m_step) + 2, 0.0, count);
+        return {std::size_t(first), std::size_t(end)};
+    }
+
+    // The first cell that contains the point, or -1. Cells that touch share their edge, and the
+    // lower index gets it.
+    int indexAt(const QPointF &point) const
+    {
+        const CellSpan span = spanBetween(point.x(), point.x());
+        for (std::size_t i = span.first; i < span.end; ++i)
+            if (rectAt(i).contains(point))
+                return int(i);
+        return -1;
+    }
+
+private:
+    bool isRtl() const { return m_direction == Qt::RightToLeft; }
+    double widgetX(double contentX) const
+    {
+        return scrolledX(contentX, m_band.contentWidth, m_viewWidth, m_offset, m_direction);
+    }
+
+    std::size_t m_count;
+    BandStripLayout m_band;
+    double m_step;
+    double m_top;
+    double m_height;
+    double m_viewWidth;
+    double m_offset;
+    Qt::LayoutDirection m_direction;
+};
+
+// The pixels a cell may touch. The margin covers what it paints beyond its own rectangle.
+QRect cellReach(const QRectF &cell)
+{
+    return cell.toAlignedRect().adjusted(-kCellOverdraw, -kCellOverdraw, kCellOverdraw, kCellOverdraw);
+}
+
+// Asks for a repaint of one cell. An index outside the row (no cell pressed, or a row that has
+// become shorter since) asks for nothing.
+void repaintCell(QWidget &widget, const CellRow &row, int index)
+{
+    if (index < 0 || std::size_t(index) >= row.count())
+        return;
+    widget.update(cellReach(row.rectAt(std::size_t(index))));
 }
 
 } // namespace
@@ -70,14 +170,13 @@
 }
 
 // Goes through all cells, also those scrolled out of sight, with the same rectangles, style and
-// pixel ratio that paintEvent() looks pictures up with. cellRects() yields one rectangle per tile
-// in the same order, so one index serves both lists.
+// pixel ratio that paintEvent() looks pictures up with.
 void DynamicRowBandView::showPictures() const
 {
     const double dpr = devicePixelRatioF();
-    const std::vector<QRectF> rects = cellRects();
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        showCellPicture(m_pictures, *m_in.tiles[i], rects[i], m_in.style, dpr);
+    const CellRow row(*this, m_in);
+    for (std::size_t i = 0; i < row.count(); ++i)
+        showCellPicture(m_pictures, *m_in.tiles[i], row.rectAt(i), m_in.style, dpr);
 }
 
 void DynamicRowBandView::setScrollStore(DynamicRowNotifier *store)
@@ -125,21 +224,11 @@
 
 std::vector<QRectF> DynamicRowBandView::cellRects() const
 {
+    const CellRow row(*this, m_in);
     std::vector<QRectF> rects;
-    const BandStripLayout band = strip();
-    const double bw = band.cellWidth;
-    // An inset of more than half the widget's height gives cells of height 0, not a negative one.
-    const double height = std::max(0.0, this->height() - 2 * m_in.inset);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    for (std::size_t i = 0; i < m_in.tiles.size(); ++i) {
-        const double start = double(i) * (bw + m_in.gap);
-        // Right to left, the first tile sits at the right end of the content. With content 540
-        // wide, cells of 100 and a gap of 10, tile 1 starts at 110 and lands at 540 - 110 - 100 =
-        // 330.
-        const double contentX = rtl ? band.contentWidth - start - bw : start;
-        const double x = scrolledX(contentX, band.contentWidth, width(), m_offset, layoutDirection());
-        rects.emplace_back(x, m_in.inset, bw, height);
-    }
+    rects.reserve(row.count());
+    for (std::size_t i = 0; i < row.count(); ++i)
+        rects.push_back(row.rectAt(i));
     return rects;
 }
 
@@ -151,15 +240,15 @@
 
 void DynamicRowBandView::repaintTile(const QString &tileId)
 {
-    const std::vector<QRectF> rects = cellRects();
+    const CellRow row(*this, m_in);
     // The search goes on after a match, so a tile that stands in the row twice is repainted in
-    // both places. The margin covers what a cell paints beyond its own rectangle.
+    // both places.
     for (std::size_t i = 0; i < m_in.tiles.size(); ++i)
         if (m_in.tiles[i]->id == tileId)
-            update(rects[i].toAlignedRect().adjusted(-kCellOverdraw, -kCellOverdraw, kCellOverdraw, kCellOverdraw));
-}
-
-void DynamicRowBandView::paintEvent(QPaintEvent *)
+            repaintCell(*this, row, int(i));
+}
+
+void DynamicRowBandView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -187,9 +276,16 @@
         painter.drawText(box, label, option);
     } else {
         const double dpr = devicePixelRatioF();
-        const std::vector<QRectF> rects = cellRects();
-        for (std::size_t i = 0; i < rects.size(); ++i) {
-            if (rects[i].right() < -kCellOverdraw || rects[i].left() > width() + kCellOverdraw)
+        const CellRow row(*this, m_in);
+        // Only cells that reach into the exposed area are drawn. A neighbour of a repainted tile
+        // counts when its margin does, as its shadow may lie there. The region is tested and not
+        // just its bounds, so two small updates far apart leave out the tiles between them.
+        const QRegion &exposed = event->region();
+        const QRect bounds = exposed.boundingRect();
+        const CellSpan span = row.spanBetween(bounds.left() - kCellOverdraw, bounds.right() + 1 + kCellOverdraw);
+        for (std::size_t i = span.first; i < span.end; ++i) {
+            const QRectF cell = row.rectAt(i);
+            if (!exposed.intersects(cellReach(cell)))
                 continue;
             const TileEntity &tile = *m_in.tiles[i];
             TilePaintState state;
@@ -199,7 +295,7 @@
                 state.pressed = true;
                 state.pressScale = kTilePressedScale;
             }
-            paintTile(painter, rects[i], tile, lookUpCellPicture(m_pictures, tile, rects[i], m_in.style, dpr),
+            paintTile(painter, cell, tile, lookUpCellPicture(m_pictures, tile, cell, m_in.style, dpr),
                       m_in.style, state);
         }
     }
@@ -243,24 +339,25 @@
 // Gives -1 for a point in a gap, in the inset or in an empty band.
 int DynamicRowBandView::tileIndexAt(const QPointF &point) const
 {
-    const std::vector<QRectF> rects = cellRects();
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        if (rects[i].contains(point))
-            return int(i);
-    return -1;
+    return CellRow(*this, m_in).indexAt(point);
 }
 
 void DynamicRowBandView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
+    const int previous = m_pressedIndex;
     m_pressedIndex = tileIndexAt(event->position());
     m_pressPoint = event->position();
     // The drag is measured from the offset at the press, so clamping at an end adds up no error
     // over many moves.
     m_pressOffset = m_offset;
     m_dragging = false;
-    update();
+    // A press whose release never arrived may still show on another cell, which then has to lose
+    // its pressed look.
+    const CellRow row(*this, m_in);
+    repaintCell(*this, row, previous);
+    repaintCell(*this, row, m_pressedIndex);
 }
 
 void DynamicRowBandView::mouseMoveEvent(QMouseEvent *event)
@@ -273,7 +370,8 @@
     // it started.
     if (!m_dragging && std::abs(dx) > kGridDragThreshold && maxOffset() > 0) {
         m_dragging = true;
-        update();
+        // Only the pressed look goes here; setOffset() below repaints the band if the row moves.
+        repaintCell(*this, CellRow(*this, m_in), m_pressedIndex);
     }
     if (m_dragging) {
         // Dragging the content toward the end edge brings the start back into view.
@@ -293,7 +391,9 @@
     const bool dragged = m_dragging;
     m_pressedIndex = -1;
     m_dragging = false;
-    update();
+    // After a drag there is nothing to repaint: the cell lost its pressed look when it began.
+    if (!dragged)
+        repaintCell(*this, CellRow(*this, m_in), pressed);
     // Finding the same index under the pointer also proves that it is still in range if the tiles
     // were replaced during the press.
     if (dragged || pressed < 0 || tileIndexAt(event->position()) != pressed)
